These tests repeat the same plumbing in several places. The test of the Portuguese causes has its own try/catch although a helper already handles an expected failure, and it does not report the body when the request wrongly succeeds. The proxy test saves and restores two environment variables by hand, and an exception other than Erro would skip the restoring and leave the proxy set for later tests. The elapsed-time arithmetic and the naming of parameterised cases are each written twice. Write each of these once, with the same checks and test names, so that the tests read as what they prove.

I start from erroDe, because it already holds the pattern that matters most here. It calls get() inside a try, reports a normal return with ADD_FAILURE together with the body, and turns a caught Erro into its message. Its weakness is the return type: it gives a QString, so the rest of the Erro is lost. A test that also wants naJanela() cannot use it.

The test of the Portuguese causes is exactly such a test. It compares naJanela() with the expected text, requires a non-empty mensagem(), and requires the two to differ. Because erroDe returns only the message, that test carries a second try/catch. The copy is also poorer, since its ADD_FAILURE says just "get returned" and leaves out the body, which is the first thing I would want to read if a request unexpectedly succeeded.

The natural fix is to let one helper return the whole Erro and to derive the message from it. I call it falhaDe, and erroDe becomes a single line that takes mensagem() from its result. The signature of erroDe does not change, so the tests that call it need no attention. Returning by value is safe: Erro is a std::runtime_error with two QString members, so it copies normally, and erroDe copies the QString out before the temporary Erro is destroyed.

I have to decide what falhaDe returns when get() does not raise. ADD_FAILURE does not stop the test, so something must come back, and an Erro built from an empty QString is the direct counterpart of the empty string erroDe returns today. Suppose get() returned "ok" in one row of the table of causes. The present lines report "get returned" and check nothing more. The new lines report "get returned ok", and then the three expectations fail too, because naJanela() falls back to an empty mensagem(). That is noisier, but the test has already failed, and erroDe's callers have always behaved this way.

An alternative would be a helper that takes a callback with the checks, or one that returns a pair of strings. Both add machinery for what the exception object already carries. Erro has the accessors the test needs, so handing it over is the smallest step, and the three expectations stay as they are apart from the name of the variable they read.

The proxy test has a different kind of repetition. It reads http_proxy and no_proxy, changes both, runs the request, and then restores each with its own null check. To make sure the restoring happens before any assertion, it catches Erro into a string and keeps the body in another variable. Most of the test is therefore bookkeeping, while its claim is one sentence: with a dead proxy in the environment, the client still gets "direto".

That bookkeeping also has a hole. The catch clause names Erro only. If get() let any other exception out, control would leave the function before the qputenv and qunsetenv calls that restore the variables, and http_proxy would go on pointing at a closed port for the rest of the process. I have no sign that this happens, but manual restoring after a call that can throw is the usual case for a destructor.

So I add a small class, VariavelTemporaria, which remembers the earlier value in its constructor, applies the new one, and puts the earlier one back in its destructor. A null QByteArray means unset, in the constructor as well as in the destructor, so one private function serves both directions. Copying is deleted, because two objects restoring the same variable would make the final state depend on which one is destroyed last.

The difference between unset and empty has to survive. The present comment explains that qgetenv gives a null array for an unset variable and an empty one for a variable set to nothing, and isNull() is what separates them. If http_proxy is unset before the test, the present code calls qunsetenv afterwards, and the destructor does the same. If http_proxy is set to an empty string, both put the empty string back. For no_proxy, the present code does nothing when the variable was unset, since the test has unset it already; the destructor calls qunsetenv once more, which changes nothing.

With the restoring tied to the scope, the test no longer needs to postpone its checks. I can compare the result of get() directly with "direto" and let an Erro escape. GoogleTest treats an uncaught exception in a test body as a failure and reports its what(), which Erro fills with the same message. A raised Erro therefore still fails the test and still shows its text, so the separate comparison of the error with an empty string is not weakened by going away. The guards are destroyed while the stack unwinds, before the next test begins.

The elapsed time is the simplest duplicate. Both tests of endless replies take t0 from steady_clock and then spell out the same duration_cast to milliseconds over three lines. I move that into msDesde, which takes the start point. It must be called immediately after the request, as now, so that the checks that follow are not measured. The result is still a signed 64-bit count of milliseconds, so the comparison with limiteMs + 1000 in the slow reply's test means what it does today. A stopwatch class would also do, but one function with one argument is enough for two uses.

The last duplicate is the name generator handed to the two parameterised suites. Each is a lambda that returns i.param.nome as a std::string, and they differ only in the parameter type. A function template, nomeDoCaso, covers both, and each suite names its instance explicitly. For the row with nome "UmAcima" the lambda gives "UmAcima" and the template gives the same, so the full test names do not move and any filter that selects them goes on working.

I place all the helpers in the anonymous namespace where erroDe already lives, ahead of the first test. nomeDoCaso can stand before the structs it is used with, because a template looks at the nome member only when it is instantiated. No new include is needed: <chrono> stays for the clock, and the environment functions are already called here.

What should be pinned down is already pinned by the tests themselves, since this work touches only how they are written. No new case is called for, because no behaviour of TClienteCurl is in question. What I still want to check is a run with http_proxy and no_proxy set beforehand and one with both unset, to confirm that the test of the proxy passes from either starting state.

@@ -21,19 +21,61 @@
 }
 
 namespace {
-/// The message of the Erro that get() raises; fails the test when it returns.
-QString erroDe(TClienteCurl& cliente, const QString& url) {
+/// The Erro that get() raises; fails the test when it returns.
+Erro falhaDe(TClienteCurl& cliente, const QString& url) {
     // A normal return is reported with ADD_FAILURE, which does not stop the test, so control falls
-    // to the empty string at the end. Callers that check the text then fail as well. An exception
-    // of another type is not caught here and reaches GoogleTest.
+    // to the Erro without text at the end. Callers that check a text then fail as well. An
+    // exception of another type is not caught here and reaches GoogleTest.
     try {
         const QByteArray corpo = cliente.get(url);
         ADD_FAILURE() << "get returned " << corpo.toStdString();
     } catch (const Erro& e) {
-        return e.mensagem();
-    }
-    return {};
-}
+        return e;
+    }
+    return Erro(QString());
+}
+
+/// The message of that Erro, for the tests that need nothing else of it.
+QString erroDe(TClienteCurl& cliente, const QString& url) {
+    return falhaDe(cliente, url).mensagem();
+}
+
+/// Whole milliseconds from `t0` until now.
+qint64 msDesde(std::chrono::steady_clock::time_point t0) {
+    const auto decorrido = std::chrono::steady_clock::now() - t0;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(decorrido).count();
+}
+
+/// The suffix of a parameterised test's name: the `nome` of its case.
+template <class Caso> std::string nomeDoCaso(const testing::TestParamInfo<Caso>& i) {
+    return i.param.nome;
+}
+
+/// Gives an environment variable another value for as long as the object lives, then puts the
+/// earlier state back, also when an exception ends the scope. A null value means unset.
+class VariavelTemporaria {
+public:
+    VariavelTemporaria(const char* nome, const QByteArray& valor)
+        : m_nome(nome), m_antes(qgetenv(nome)) {
+        aplica(valor);
+    }
+    ~VariavelTemporaria() { aplica(m_antes); }
+    VariavelTemporaria(const VariavelTemporaria&) = delete;
+    VariavelTemporaria& operator=(const VariavelTemporaria&) = delete;
+
+private:
+    // qgetenv gives a null array for an unset variable and an empty one for a variable set to
+    // nothing; isNull() keeps the two apart when restoring.
+    void aplica(const QByteArray& valor) {
+        if (valor.isNull())
+            qunsetenv(m_nome);
+        else
+            qputenv(m_nome, valor);
+    }
+
+    const char* m_nome;
+    QByteArray m_antes;
+};
 } // namespace
 
 TEST(ClienteCurl, Success200GivesTheBodyByteForByte) {
@@ -124,7 +166,7 @@
                    302,
                    {"Location: http://127.0.0.1:1/"},
                    QStringLiteral("HTTP/1.1 302 Found")}),
-    [](const testing::TestParamInfo<CasoStatus>& i) { return std::string(i.param.nome); });
+    nomeDoCaso<CasoStatus>);
 
 TEST(ClienteCurl, ARefusedPortGivesTheClientsMessage) {
     // The port number is looked for because it appears only in a message written for this
@@ -223,9 +265,7 @@
     const long antes = picoMemoriaKiB();
     const auto t0 = std::chrono::steady_clock::now();
     const QByteArray corpo = cliente.get(servidor.url());
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
-            .count();
+    const qint64 ms = msDesde(t0);
     // Stopping at the cap is a success: get() returns the first 4096 bytes, the default cap, and
     // raises no Erro although the transfer was cut short.
     EXPECT_EQ(corpo.size(), 4096);
@@ -269,9 +309,7 @@
                                          CasoTamanho{"Exato", 4096, 4096},
                                          CasoTamanho{"UmAcima", 4097, 4096},
                                          CasoTamanho{"VinteMegas", 20 * 1024 * 1024, 4096}),
-                         [](const testing::TestParamInfo<CasoTamanho>& i) {
-                             return std::string(i.param.nome);
-                         });
+                         nomeDoCaso<CasoTamanho>);
 
 // A reply that trickles in below the cap ends at the whole-request limit.
 TEST(ClienteCurl, ASlowEndlessReplyEndsAtTheTotalLimit) {
@@ -283,9 +321,7 @@
     // The partial body stays below the cap, so it must be discarded with an error and not returned
     // as if it were a short reply.
     const QString mensagem = erroDe(cliente, servidor.url());
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
-            .count();
+    const qint64 ms = msDesde(t0);
     EXPECT_TRUE(mensagem.contains(QStringLiteral("timed out"), Qt::CaseInsensitive))
         << mensagem.toStdString();
     EXPECT_LT(ms, limiteMs + 1000);
@@ -323,29 +359,15 @@
     // Nothing listens on this port, so a client that honoured http_proxy would fail to connect
     // instead of getting "direto".
     PortaFechada proxy;
-    const QByteArray antes = qgetenv("http_proxy");
-    const QByteArray semProxy = qgetenv("no_proxy");
-    qputenv("http_proxy", proxy.url().toUtf8());
+    // Both variables go back to their earlier state when the test ends, however it ends, so later
+    // tests in this process see the environment unchanged.
+    const VariavelTemporaria comProxy("http_proxy", proxy.url().toUtf8());
     // A no_proxy that covers the loopback address would bypass the proxy by itself, and the test
     // would pass without proving anything.
-    qunsetenv("no_proxy");
-    TClienteCurl cliente;
-    QByteArray corpo;
-    QString erro;
-    // The error is kept rather than asserted here, so that the environment is put back before any
-    // check and later tests in this process see it unchanged.
-    try {
-        corpo = cliente.get(servidor.url());
-    } catch (const Erro& e) {
-        erro = e.mensagem();
-    }
-    // qgetenv gives a null array for an unset variable and an empty one for a variable set to
-    // nothing; isNull() keeps the two apart when restoring.
-    antes.isNull() ? qunsetenv("http_proxy") : qputenv("http_proxy", antes);
-    if (!semProxy.isNull())
-        qputenv("no_proxy", semProxy);
-    EXPECT_EQ(erro, QString());
-    EXPECT_EQ(corpo, "direto");
+    const VariavelTemporaria semExcecoes("no_proxy", QByteArray());
+    TClienteCurl cliente;
+    // An Erro is not caught here: it reaches GoogleTest, which fails the test and shows its text.
+    EXPECT_EQ(cliente.get(servidor.url()), "direto");
 }
 
 // An echo host whose name resolves to both families, IPv6 first, as a
@@ -470,15 +492,11 @@
         // One second for both limits keeps the row without a reply short; the other rows fail
         // without waiting for it.
         TClienteCurl cliente(1000, 1000);
-        try {
-            cliente.get(url);
-            ADD_FAILURE() << "get returned";
-        } catch (const Erro& e) {
-            EXPECT_EQ(e.naJanela().toStdString(), c.naJanela.toStdString());
-            EXPECT_FALSE(e.mensagem().isEmpty());
-            // Guards against one text being copied into the other: both must be filled in, and
-            // they must differ.
-            EXPECT_NE(e.mensagem(), e.naJanela());
-        }
-    }
-}
+        const Erro erro = falhaDe(cliente, url);
+        EXPECT_EQ(erro.naJanela().toStdString(), c.naJanela.toStdString());
+        EXPECT_FALSE(erro.mensagem().isEmpty());
+        // Guards against one text being copied into the other: both must be filled in, and they
+        // must differ.
+        EXPECT_NE(erro.mensagem(), erro.naJanela());
+    }
+}
